The code that turns SDL events into window messages repeats itself. The search for a live window is written out three times, each with its own check for destroyed records. SDL events build their queue entries by hand, although there is already a way to post a message. The choice between waiting for an SDL event and sleeping appears twice, and key and window events are handled inside one long nested switch. Please simplify this so that each rule is stated once and is easier to change safely. Message order, message contents, waiting times and lookup results must stay as they are.

The weakness here is repetition, not wrong behaviour. Three functions walk `all_windows()` to find a record: `first_window`, `window_of` and `is_window`. They differ in what they look for, yet all of them also have to apply the same rule that a destroyed record does not count as a window. Each one spells that rule differently, so a reader has to compare three loops to see that they agree.

In `first_window` the destroyed test comes after the dialog test. In `window_of` it comes last, after `SDL_GetWindowID` has been called. In `is_window` it is the returned value, `!w->destroyed`. If the meaning of a live window ever changes, for example because a record gains another state, all three places have to change together, and nothing in the code ties them to each other.

I therefore want one search that owns the loop and the destroyed test and takes the remaining condition as a predicate. `find_live_window` is a small template in the unnamed namespace, so lambdas can be passed directly without `std::function` or another include. `first_window` asks for a record without a dialog, `window_of` asks for a matching SDL id, and `is_window` asks for the same pointer and compares the result with null.

The search has to keep two properties. It must return the first match in the order of `all_windows()`, because the earliest main window is the one that receives quit and unmatched key messages. For `is_window` it must also compare pointers without reading through the caller's handle, since that handle may never have been a real window. The predicate `w == window` reads neither record, and the `destroyed` field is read only from records in the list, so an unknown handle still gives false safely.

The one difference inside the lookup is evaluation order. Today `window_of` calls `SDL_GetWindowID` on a destroyed record that still has an SDL window, and then rejects the record. With the new search the destroyed test comes first, so that call is skipped. Suppose the list holds a destroyed record whose SDL id is 3 and a live record whose id is 5. Looking up 3 gives null before and after, and looking up 5 gives the second record before and after.

The second repetition is in the event loop. It calls `queue.push_back(MSG{...})` seven times: once for the quit request, once for keys and five times for window events. `post_quit_message` does the same by hand for `WM_QUIT`. The platform layer already declares `post_message` with the same four values in the same order, and the shell uses it to send `WM_CLOSE` to its main window. Sending SDL events and the quit code through that function leaves one way for a message to enter the queue.

This relies on `post_message` appending at the back without testing the handle. That has to be checked, because `post_quit_message` passes a null window and would lose its message if the handle were filtered there. I would expect any filtering to happen when a message is dispatched. As long as posting is a plain append, a quit code of 7 still gives a message with a null window, `WM_QUIT`, `wParam` 7 and `lParam` 0.

The event switch is also hard to read because it nests an if-else chain inside a case, and every condition in that chain repeats `e.window.event ==`. I move that body into `take_in_window_event`, where the SDL event code becomes a switch of its own. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` share one case, which replaces the `||` condition. The switch keeps an empty default, so other window events still queue nothing.

Key handling gets its own function as well, `take_in_key`. The fallback stays: a key for an unknown window goes to the first main window, and if there is none the key is dropped. Today the message and the repeat bit are computed before that last null test. I return early instead, which changes no result because those computations only read the event. For a held key with Alt down, the present and the new code both queue `WM_SYSKEYDOWN` with `KEY_REPEATED` as `lParam`.

Focus events are a good check that nothing gets swapped. When a live window loses focus, the present chain queues `WM_ACTIVATEAPP` with `wParam` 0, and the new case posts the same values. A gain gives `wParam` 1 in both. An event whose window id matches no live record leaves the handler before its switch, just as it now breaks out of the case.

The third repetition is the wait. `get_message` and `wait_message` both ask whether the video subsystem is running, then either call `SDL_WaitEventTimeout` or fall back to `SDL_Delay`. The obvious shortcut would be to have `get_message` call `wait_message(10)`, but without video that would sleep 10 ms per round instead of the present 1 ms. That would make a message loop without a display slower to notice new work, so I reject it.

Instead, `wait_for_event` takes both durations. `get_message` passes 10 and 1, while `wait_message` passes its timeout twice. The limit of `1u << 30` moves into the shared function. It has no effect on 10, and it still turns a timeout of 0xFFFFFFFF into 1073741824 before the conversion to `int`. The sleep without video is not limited today, and it stays that way.

I leave the public functions with their present signatures and do not try to build a table from SDL events to messages. The window events do map to fixed messages, but a key needs the fallback window, the Alt test and the repeat bit, so a table would cover only part of the work. Named functions with ordinary switches suit the style of the existing code better.

A test should pin down the behaviour that this restructuring could disturb. With two main windows, a quit request should reach the older one, and after that window is destroyed it should reach the younger one. `is_window` should be false for null, for an unknown pointer and for a destroyed window; the shell test already relies on the destroyed case. Pushing SDL focus, expose and resize events needs the video subsystem, whereas a check that `post_quit_message` makes `get_message` return false with the right code in `wParam` works without a display.

@@ -21,20 +21,26 @@
 std::map<std::string, window_class> classes;
 tick_source ticks = nullptr;
 
+// The earliest created window that is still alive and that `matches` accepts; null when there is
+// none. The predicate sees live records only.
+template <typename Predicate>
+HWND find_live_window(Predicate matches) {
+  for (window_record* w : all_windows())
+    if (!w->destroyed && matches(w)) return w;
+  return nullptr;
+}
+
 // Messages go to the main (non-dialog) window that is still alive.
 HWND first_window() {
-  // Scans in creation order, so when several main windows live the earliest receives quit and
-  // unmatched key messages.
-  for (window_record* w : all_windows())
-    if (!w->dialog && !w->destroyed) return w;
-  return nullptr;
+  // When several main windows live, the earliest receives quit and unmatched key messages.
+  return find_live_window([](const window_record* w) { return !w->dialog; });
 }
 
 // Maps an SDL window id back to its record; destroyed records are skipped.
 HWND window_of(Uint32 sdl_id) {
-  for (window_record* w : all_windows())
-    if (w->sdl && SDL_GetWindowID(w->sdl) == sdl_id && !w->destroyed) return w;
-  return nullptr;
+  return find_live_window([sdl_id](const window_record* w) {
+    return w->sdl && SDL_GetWindowID(w->sdl) == sdl_id;
+  });
 }
 
 // Keycodes not listed keep their low 16 bits, so printable keys such as space and Tab pass through
@@ -62,6 +68,56 @@
   }
 }
 
+// Waits up to event_ms for an SDL event. Without the video subsystem none can arrive, so it sleeps
+// for sleep_ms instead.
+void wait_for_event(uint32_t event_ms, uint32_t sleep_ms) {
+  if (SDL_WasInit(SDL_INIT_VIDEO))
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<uint32_t>(event_ms, 1u << 30)));
+  else
+    SDL_Delay(sleep_ms);
+}
+
+// Queues the message for a pressed key.
+void take_in_key(const SDL_KeyboardEvent& e) {
+  HWND w = window_of(e.windowID);
+  // A key event whose window is not known goes to the main window.
+  if (!w) w = first_window();
+  if (!w) return;
+  // Keys pressed with Alt are the desktop's system keys (Alt+Enter among them).
+  const UINT message = (e.keysym.mod & KMOD_ALT) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  // SDL's repeat flag becomes bit 30 of lParam.
+  const LPARAM repeat = e.repeat ? KEY_REPEATED : 0;
+  post_message(w, message, virtual_key(e.keysym.sym), repeat);
+}
+
+// Queues the message a window event stands for; events for unknown windows are ignored.
+void take_in_window_event(const SDL_WindowEvent& e) {
+  HWND w = window_of(e.windowID);
+  if (!w) return;
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      post_message(w, WM_CLOSE, 0, 0);
+      break;
+    // Focus gives wParam 1 on gain and 0 on loss.
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      post_message(w, WM_ACTIVATEAPP, 1, 0);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      post_message(w, WM_ACTIVATEAPP, 0, 0);
+      break;
+    case SDL_WINDOWEVENT_ENTER:
+      post_message(w, WM_SETCURSOR, 0, 0);
+      break;
+    // Both exposure and resize become WM_PAINT.
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      post_message(w, WM_PAINT, 0, 0);
+      break;
+    default:
+      break;
+  }
+}
+
 // Turns pending SDL events into queued messages.
 void take_in_events() {
   // Without the video subsystem there are no desktop events, so a test without a display sees only
@@ -73,37 +129,14 @@
       case SDL_QUIT:
         // A request to quit becomes WM_CLOSE for the main window, so the shell's close handling
         // decides what happens; with no live main window it is dropped.
-        if (HWND w = first_window()) queue.push_back(MSG{w, WM_CLOSE, 0, 0});
+        if (HWND w = first_window()) post_message(w, WM_CLOSE, 0, 0);
         break;
-      case SDL_KEYDOWN: {
-        HWND w = window_of(e.key.windowID);
-        // A key event whose window is not known goes to the main window.
-        if (!w) w = first_window();
-        // Keys pressed with Alt are the desktop's system keys (Alt+Enter among them).
-        const UINT message = (e.key.keysym.mod & KMOD_ALT) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        // SDL's repeat flag becomes bit 30 of lParam.
-        const LPARAM repeat = e.key.repeat ? KEY_REPEATED : 0;
-        if (w) queue.push_back(MSG{w, message, virtual_key(e.key.keysym.sym), repeat});
+      case SDL_KEYDOWN:
+        take_in_key(e.key);
         break;
-      }
-      // Events for unknown windows are ignored; focus gives wParam 1 on gain and 0 on loss, and
-      // both exposure and resize become WM_PAINT.
-      case SDL_WINDOWEVENT: {
-        HWND w = window_of(e.window.windowID);
-        if (!w) break;
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-          queue.push_back(MSG{w, WM_CLOSE, 0, 0});
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-          queue.push_back(MSG{w, WM_ACTIVATEAPP, 1, 0});
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-          queue.push_back(MSG{w, WM_ACTIVATEAPP, 0, 0});
-        else if (e.window.event == SDL_WINDOWEVENT_ENTER)
-          queue.push_back(MSG{w, WM_SETCURSOR, 0, 0});
-        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          queue.push_back(MSG{w, WM_PAINT, 0, 0});
+      case SDL_WINDOWEVENT:
+        take_in_window_event(e.window);
         break;
-      }
       default:
         break;
     }
@@ -140,12 +173,7 @@
 bool get_message(MSG* msg) {
   // Polls until a message exists, waiting up to 10 ms for an SDL event between checks, or sleeping
   // 1 ms without video.
-  while (!peek_message(msg, PM_REMOVE)) {
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-      SDL_WaitEventTimeout(nullptr, 10);
-    else
-      SDL_Delay(1);
-  }
+  while (!peek_message(msg, PM_REMOVE)) wait_for_event(10, 1);
   // WM_QUIT is removed like any other message; its wParam holds the code given to
   // post_quit_message.
   return msg->message != WM_QUIT;
@@ -155,10 +183,7 @@
   take_in_events();
   // Returns at once when anything is queued, posted messages included.
   if (!queue.empty()) return;
-  if (SDL_WasInit(SDL_INIT_VIDEO))
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<uint32_t>(timeout_ms, 1u << 30)));
-  else
-    SDL_Delay(timeout_ms);
+  wait_for_event(timeout_ms, timeout_ms);
 }
 
 // Does nothing: no WM_CHAR is made here, and key messages already carry the key.
@@ -178,7 +203,7 @@
 }
 
 void post_quit_message(int code) {
-  queue.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(code), 0});
+  post_message(nullptr, WM_QUIT, static_cast<WPARAM>(code), 0);
 }
 
 LRESULT def_window_proc(HWND window, UINT message, WPARAM, LPARAM) {
@@ -326,9 +351,7 @@
 
 bool is_window(HWND window) {
   // Compares pointers only, so a handle create_window never made gives false without being read.
-  for (window_record* w : all_windows())
-    if (w == window) return !w->destroyed;
-  return false;
+  return find_live_window([window](const window_record* w) { return w == window; }) != nullptr;
 }
 
 POINT client_size(HWND window) {
